The startup pre-warm plays an effect only when its root object has a particle system. Effects whose systems sit on child objects are created but never played, so their first real use can still stall a frame. Pre-warming should play those effects too.

PrewarmParticles instantiates each effect, moves it to PrewarmPosition and then asks effect.GetComponent for a ParticleSystem. GetComponent looks at the components of that one object and does not search its children. When the root is a plain wrapper with the systems below it, the result is null, Play is skipped without a word, and the effect still goes into _prewarmed. It is created, but its particle work is not exercised, which defeats the purpose of the pre-warm.

I keep the present path when the root has a system: Play with its default argument already acts on the child systems, so those effects behave as they do now. Only when the root has none do I collect the systems with GetComponentsInChildren. The simpler GetComponentInChildren would return just the first match, so a wrapper with two sibling systems would have only one of them played. The collected list also contains systems nested under other systems, so I call Play(false) on each entry. With the default argument, a nested system would be played again through its ancestor and would emit its burst twice.

Take a wrapper whose single child has a system with burst 10. Today GetComponent returns null and the child emits nothing; with the change the list has one entry and its Play emits the 10 particles. Now take a wrapper with a system of burst 5 and, below that, another of burst 3. Today neither plays. With the change each plays once, giving 5 and 3, whereas a plain Play on both would start the inner burst twice.

The search has to include inactive objects. Objects of a scene that is still being built count as inactive in the hierarchy, and Initialize probably can run at that point, so the default search could come back empty. An effect without any particle system still gives an empty list and is simply created, as before. A test should register a prefab with a bare root and two child systems, one nested in the other, call Initialize, and check that both report IsPlaying and that each holds exactly one burst.

@@ -21,6 +21,22 @@
 namespace game {
 
 namespace {
+// Plays the particle systems of an effect, wherever they sit in it.
+void PlayEffect(engine::GameObject& effect) {
+    if (auto* particles = effect.GetComponent<engine::ParticleSystem>()) {
+        // Covers the child systems as well.
+        particles->Play();
+        return;
+    }
+    // The root is only a wrapper here. Inactive objects are included, because the objects of a
+    // scene still being built count as inactive.
+    for (auto* particles : effect.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        // The list already holds nested systems; playing them through their parent too would
+        // emit their bursts twice.
+        particles->Play(false);
+    }
+}
+
 engine::Transform& ResolveParent(engine::di::Resolver& resolver) {
     return *resolver.ResolveId<engine::Transform>(Bootstrap::ParentId);
 }
@@ -75,7 +91,7 @@
         engine::GameObject& effect = _app.Prefabs().Instantiate(name, *parent);
         // glm takes w first, so this is the identity rotation.
         effect.GetTransform().SetPositionAndRotation(PrewarmPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        if (auto* particles = effect.GetComponent<engine::ParticleSystem>()) particles->Play();
+        PlayEffect(effect);
         _prewarmed.emplace_back(effect);
     }
     // No routine is started when nothing was created.
